The number filter tests on the Expenses page can pass when the page fails. For "1 OR 1" the comparison state is taken when the text has already stopped being a number, so records lost at an earlier key go unnoticed. The "no number" cases also never make sure that any record is shown, and an empty result satisfies them. Make these cases prove that stored records are on screen and stay there at each key that makes no number. In the key-by-key test, check which amounts are shown, including while "." waits and after "x" becomes "1".

The purpose of numberFilterThatIsNoNumberKeepsTheRecords is to show that text which is no number leaves the records alone. It types typed.chopped(1), takes the dataset's SQL and row count as a baseline, types the last character and compares. That only works if everything before the last character still selects records, and the comment in the data function claims exactly this: each later row turns invalid on its last key.

The claim holds for "12a" and "1.2.", where the text before the last key is "12" and "1.2". It does not hold for "1 OR 1". There chopped(1) gives "1 OR ", which stopped being a number when the "O" arrived. The baseline is therefore taken after three keys that should already have been refused, namely "O", "R" and the space after them.

Suppose the page drops its records at "1 O" and leaves them dropped. Under the present lines, sql and rows are read after that has happened, the final "1" changes nothing more, and both QCOMPARE calls pass. The row meant to guard against a typed condition misses the first moment at which such a condition could do harm. The row "-." has a milder form of the same problem, because its baseline is read after "-", although the "lone minus waits" row covers that key separately.

The second weakness is the row count itself. The test starts the fixture without writing any Office amounts, so the number of records found for 1, 12 or 1.2 depends on whatever the demo tables hold. Nothing asserts that rows is above zero. If no record holds 12, the "12a" row compares 0 with 0, and a page that empties its result on a bad key looks the same as one that keeps it.

For the first problem I want each data row to state where the selecting part ends. A column selecting holds the leading keys that select as usual, and a column number holds the amount whose records are then on screen. For "12a" these are "12" and 12; for the waiting rows selecting is empty and number is 1, because choosing Office puts "1" in the filter. The baseline is taken after selecting, and every key after it is checked by itself.

I could instead compute the split by looking for the longest prefix that toDouble accepts. That would put a second copy of the number rule into the test, and the two copies could then agree on a mistake. Splitting "1 OR 1" into several data rows such as "1 O" and "1 OR" would also work, but it starts the whole program again for each prefix and still leaves the baseline implicit. Naming the split in the data is shorter and can be read beside each case.

The space in "1 OR 1" needs a decision. Whether the page trims "1 " and selects again or refuses it is something I would have to check, and the SQL text might differ in its spacing. I put the space into selecting, so the baseline is read after "1 ". In either case the records holding 1 should be on screen at that point, and the first checked key is the "O".

For the second problem, writeOffice already exists and runs before start, so I use it to store 1, 12 and 1.2. That is three records, the same number the key-by-key test already writes, so it asks no more of the Expense table. After the selecting keys, the row count must equal the number of stored records with that amount, and it must be above zero. Other records that happen to hold the same amount do no harm, because the expected count is read from the stored table.

A count alone still cannot tell one record from another. I therefore add a count of the shown rows whose Office equals a given amount, and compare it with the row count. If the two agree, each shown record holds the amount. An empty field is an invalid QVariant in this dataset, so the helper skips invalid values and does not read them as 0. The existing lambda that counts stored amounts becomes a function beside it, since both tests now need it.

With the new lines, "1 OR 1" runs as follows. After "1 " the rows equal the stored count for 1, which is at least one. Then "1 O", "1 OR", "1 OR " and "1 OR 1" are each typed to whatever holds the focus, and each time the filter text, the open state, the SQL, the row count, the grid's row count and the shown amounts are compared. A page that loses its records at "O" now fails at "O". For "12a" the loop runs once, for the "a", against records that really hold 12.

The dialogs need care because clearShown discards everything recorded so far. The present test clears once, so an Error dialog raised by an earlier key disappears before the final check. I look for Error dialogs before each clear, and the existing check after the loop covers the last key. The full warning text stays compared at the last key only. I do not pin the wording for intermediate text such as "1 OR ", because how a trailing space is quoted there would still have to be checked.

The key-by-key test has the same gap in a smaller form. It compares the row count with the stored count for -12.5 and for 0.5, but not the amounts shown, apart from the current record's 0.5. It also types ".5" in one go, although its own comment says that "." alone waits. I type "." first and check that the SQL is unchanged and the -12.5 records are still shown, which covers waiting after an amount the user typed instead of after the preset "1". Then "5" completes ".5" and the result must be the 0.5 records.

The last step of that test types "x" and checks only that the filter reads "1" and the dataset is open. A page that changed the text but kept the 0.5 records would pass. I add that the row count equals the stored count for 1 and that each shown record holds 1. This test does not write a 1, so the stored count may be zero, but the check still has force: at least one record holds 0.5, and leftover 0.5 records would make the shown count for 1 fall short of the row count.

I keep the QCOMPARE and QVERIFY calls in the test functions and let the helpers only return counts. A failed QVERIFY inside a helper returns from the helper alone, and the test would run on. The amounts can be compared with == because both sides come from the same double: the writer stores 1.2 and the reader gets that value back, and 12.5 and 0.5 are exact in binary anyway. The comments that describe the old baseline, at the head of the file and in the data function, have to change with the behaviour they describe.

@@ -3,9 +3,9 @@
  * then check what reached the dataset, the grid, the stored table and the dialogs. A Fixture
  * starts the program over a data folder; helpers such as writeOffice and writeTags change stored
  * records first, so they must run before f.start(). The number filter tests choose Office in the
- * field chooser, type into the filter and compare the dataset's SQL and row counts before and
- * after. The grid menu test right-clicks cells and checks that copy, paste and cut act on the
- * clicked record.
+ * field chooser, type into the filter and compare the records shown with the stored ones; a key
+ * that makes no number must leave the dataset's SQL and those records as they were. The grid menu
+ * test right-clicks cells and checks that copy, paste and cut act on the clicked record.
  */
 #include "books/bookspage.h"
 #include "clients/clientspage.h"
@@ -159,50 +159,93 @@
     return filter;
 }
 
+// Counts stored Office values equal to amount; empty values are skipped so a null is not read
+// as 0.
+int storedOffice(Fixture &f, double amount)
+{
+    int n = 0;
+    for (const QString &v : storedValues(f, "Expense", "Office"))
+        n += !v.isEmpty() && v.toDouble() == amount;
+    return n;
+}
+
+// Counts the shown records whose Office equals amount; when this is the row count, the page
+// shows records of that amount and no others.
+int shownOffice(const PageUnderTest &p, double amount)
+{
+    const int office = p.ds().fieldIndex("Office");
+    int n = 0;
+    for (int r = 0; r < p.ds().rowCount(); ++r) {
+        const QVariant v = p.ds().valueAt(r, office);
+        n += v.isValid() && v.toDouble() == amount;
+    }
+    return n;
+}
+
 } // namespace
 
 void TestRecordPageInput::numberFilterThatIsNoNumberKeepsTheRecords_data()
 {
-    // typed into the Office filter after its text is selected: the part before the last key
-    // selects as usual; the last key's text is what must leave the records alone
+    // typed into the Office filter after its text is selected: the keys of selecting, with which
+    // typed begins, select as usual; each key after them must leave the records alone
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("selecting");
+    // the amount whose records are shown once selecting is typed
+    QTest::addColumn<double>("number");
     QTest::addColumn<bool>("warned");
-    // These first rows can still begin a number, so no warning is expected; each later row turns
-    // invalid on its last key, e.g. "1.2" is typed first, then "." gives two points.
-    QTest::newRow("lone minus waits") << "-" << false;
-    QTest::newRow("lone point waits") << "." << false;
-    QTest::newRow("minus and point wait") << "-." << false;
-    QTest::newRow("letters after digits") << "12a" << true;
-    QTest::newRow("a condition") << "1 OR 1" << true;
-    QTest::newRow("two points") << "1.2." << true;
+    // These first rows can still begin a number, so no warning is expected; the records are those
+    // of the "1" that choosing Office puts into the filter.
+    QTest::newRow("lone minus waits") << "-" << QString() << 1.0 << false;
+    QTest::newRow("lone point waits") << "." << QString() << 1.0 << false;
+    QTest::newRow("minus and point wait") << "-." << QString() << 1.0 << false;
+    // Each later row turns invalid on the first key after selecting, e.g. "1.2" is typed first,
+    // then "." gives two points. The condition does so on its "O", several keys before its end.
+    QTest::newRow("letters after digits") << "12a" << "12" << 12.0 << true;
+    QTest::newRow("a condition") << "1 OR 1" << "1 " << 1.0 << true;
+    QTest::newRow("two points") << "1.2." << "1.2" << 1.2 << true;
 }
 
 void TestRecordPageInput::numberFilterThatIsNoNumberKeepsTheRecords()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, selecting);
+    QFETCH(double, number);
     QFETCH(bool, warned);
+    QVERIFY(typed.startsWith(selecting));
     Fixture f;
+    // Every number of the data rows has a record, so none of them starts from an empty page.
+    writeOffice(f, {1.0, 12.0, 1.2});
     f.start();
     PageUnderTest p(f, "ExpensesPage");
     QLineEdit *filter = chooseOffice(p);
     QCOMPARE(filter->text(), QStringLiteral("1"));
     QCOMPARE(QApplication::focusWidget(), filter);
-    // All keys but the last; the SQL and row count reached here are the baseline that the last key
-    // must leave unchanged.
-    QTest::keyClicks(filter, typed.chopped(1));
+    // The SQL and the records reached here are the baseline that each later key must leave
+    // unchanged.
+    QTest::keyClicks(filter, selecting);
     const QStringList sql = p.ds().sql();
     const int rows = p.ds().rowCount();
     QVERIFY(p.ds().isOpen());
-    // Dialogs of earlier keys are dropped, so only the last key's warning counts.
-    f.dialogs().clearShown();
-    // Sent to whatever holds the focus, as a user's key would be.
-    QTest::keyClicks(QApplication::focusWidget(), typed.right(1));
-    // The rejected text stays in the filter.
-    QCOMPARE(filter->text(), typed);
-    QVERIFY(p.ds().isOpen());
-    QCOMPARE(p.ds().sql(), sql);
-    QCOMPARE(p.ds().rowCount(), rows);
-    QCOMPARE(p.grid()->model()->rowCount(), rows);
+    // With no record shown, losing them all would go unseen.
+    QVERIFY(rows > 0);
+    QCOMPARE(rows, storedOffice(f, number));
+    QCOMPARE(shownOffice(p, number), rows);
+    for (int n = int(selecting.size()) + 1; n <= typed.size(); ++n) {
+        const QString text = typed.left(n);
+        // Dialogs of earlier keys are dropped once they are known to hold no error, so only the
+        // last key's warning counts after the loop.
+        QVERIFY(f.dialogs().shown(Dialogs::Kind::Error).isEmpty());
+        f.dialogs().clearShown();
+        // Sent to whatever holds the focus, as a user's key would be.
+        QTest::keyClicks(QApplication::focusWidget(), text.right(1));
+        // The text that is no number stays in the filter.
+        QCOMPARE(filter->text(), text);
+        QVERIFY(p.ds().isOpen());
+        QCOMPARE(p.ds().sql(), sql);
+        QCOMPARE(p.ds().rowCount(), rows);
+        QCOMPARE(p.grid()->model()->rowCount(), rows);
+        QCOMPARE(shownOffice(p, number), rows);
+    }
     const QStringList shown = f.dialogs().shown();
     if (warned)
         QCOMPARE(shown, QStringList{"\"" + typed + "\" is not a number.\r\n\r\nOffice holds "
@@ -227,21 +270,23 @@
     // The second SQL entry carries the filter value; value() gives an empty string if the list is
     // shorter.
     QCOMPARE(p.ds().sql().value(1), QStringLiteral("-12.5"));
-    // Counts stored Office values equal to amount; empty values are skipped so a null is not read
-    // as 0.
-    const auto stored = [&f](double amount) {
-        int n = 0;
-        for (const QString &v : storedValues(f, "Expense", "Office"))
-            n += !v.isEmpty() && v.toDouble() == amount;
-        return n;
-    };
-    QVERIFY(stored(-12.5) >= 2);
-    QCOMPARE(p.ds().rowCount(), stored(-12.5));
+    const int rows = p.ds().rowCount();
+    QVERIFY(storedOffice(f, -12.5) >= 2);
+    QCOMPARE(rows, storedOffice(f, -12.5));
+    QCOMPARE(shownOffice(p, -12.5), rows);
     QCOMPARE(p.grid()->currentFieldName(), QStringLiteral("Office"));
     filter->selectAll();
-    // "." alone waits, then ".5" filters on 0.5.
-    QTest::keyClicks(QApplication::focusWidget(), ".5");
-    QCOMPARE(p.ds().rowCount(), stored(0.5));
+    // "." alone waits: the records of -12.5 stay until the next key.
+    const QStringList sql = p.ds().sql();
+    QTest::keyClicks(QApplication::focusWidget(), ".");
+    QCOMPARE(filter->text(), QStringLiteral("."));
+    QCOMPARE(p.ds().sql(), sql);
+    QCOMPARE(p.ds().rowCount(), rows);
+    QCOMPARE(shownOffice(p, -12.5), rows);
+    // ".5" then filters on 0.5.
+    QTest::keyClicks(QApplication::focusWidget(), "5");
+    QCOMPARE(p.ds().rowCount(), storedOffice(f, 0.5));
+    QCOMPARE(shownOffice(p, 0.5), p.ds().rowCount());
     QCOMPARE(p.ds().number("Office"), 0.5);
     QVERIFY(f.dialogs().shown().isEmpty());
     // a word still becomes the first number, as choosing the item does
@@ -250,6 +295,9 @@
     QTest::keyClicks(QApplication::focusWidget(), "x");
     QCOMPARE(filter->text(), QStringLiteral("1"));
     QVERIFY(p.ds().isOpen());
+    // The records follow the text: none of those holding 0.5 is left.
+    QCOMPARE(p.ds().rowCount(), storedOffice(f, 1.0));
+    QCOMPARE(shownOffice(p, 1.0), p.ds().rowCount());
 }
 
 namespace {
